A window's _NET_WM_PID is a process id on the machine its client runs on, but we take it as a local one. For a client running on another host, the window is therefore attributed to whichever local process has that number, or to none at all.

When WM_CLIENT_MACHINE names another host, please ignore the property and use the X server's own answer, or report the pid as unknown. Such windows should not be queried again on each collection. Clients that name no machine, localhost, or this host, with or without its domain, must keep working as today.

PidOf reads _NET_WM_PID from the client window and returns it as soon as the type is XA_CARDINAL, the format is 32 and there is exactly one item. Nothing there asks where the client runs. The client writes its own process id into that property, so the number only has a meaning on the client's machine. X clients can run on another host, over a forwarded or a direct connection, and then the number says nothing about our processes.

The result ends up in the pid field of TopLevelWindow, and capture_manager.cpp calls Collect only when its share has processes. It probably matches windows to the shared processes by that pid, so a foreign number can either tie a window to an unrelated local process or leave it tied to none. Both are wrong in a way the caller cannot detect, because a pid of 0 is the only sign of an unknown owner.

The standard companion of _NET_WM_PID is WM_CLIENT_MACHINE, which names the host the client runs on. Xutil.h is already included and declares XGetWMClientMachine, so I can read it without interning another atom or adding a member to the class. I put the check into a file-local helper, IsRemoteClient, and make its negative answer one more condition for accepting the property.

When the client is remote, I do not return 0 at once. I let PidOf fall through to the XRes query, which already serves windows without the property. The server answers that from its own side of the connection, so any pid it gives is a local one. For a forwarded connection that is likely the local forwarding process, which is a truthful answer about this machine. If has_xres_ is false, the result is 0, which means unknown.

Preferring XRes over the property for every window would be an alternative, and it would need no host names. However, it would change the result for local clients whose connection is held by a different process than the one they advertise. I want the difference confined to windows that declare another machine, so the property stays first for all others.

Comparing host names needs some tolerance. Clients may write the short name or the fully qualified one, and host names are not case-sensitive. SameHost therefore ignores case and accepts a name without a domain as equal to the same name followed by a dot and a domain. Two names that both carry a domain must match in full. The price is that "pc" and "pc.lab" count as one host even if they are two machines, and in that case the property is accepted as it is now. I prefer that error to rejecting a good local pid.

Missing information also has to count as local. If WM_CLIENT_MACHINE is absent, empty or not in format 8, IsRemoteClient returns false, and it does the same when gethostname fails. A client that says "localhost" tells us nothing about its real host, so I treat it as local too, and "localhost.localdomain" passes by the domain rule. In all these cases PidOf accepts the property just as it does today. I read the local name on each check instead of storing it, since the call is cheap and the machine can be renamed while we run.

Take a machine called "desk" and a window whose _NET_WM_PID is 4312 and whose WM_CLIENT_MACHINE is "build7". The present lines return 4312, whatever process 4312 is on "desk". With the check, "build7" differs from both "localhost" and "desk", so 4312 is skipped. If the server reports 2950 for the connection, the window gets 2950, and if it reports no pid, the window gets 0. If WM_CLIENT_MACHINE is "Desk.lab" instead, the first four characters match without regard to case, a dot follows, and "desk" has no domain, so the result is still 4312.

The cache in Collect needs attention as well. At present it is rebuilt from *out with only the windows whose pid is not 0, and the others are looked up again on the next call because their owner may still set the property. A remote window without a server answer would now be at 0 permanently, so each Collect would repeat FindClient, the property reads and the XRes query for it. Today the same window is cached after the first lookup, so leaving this alone would make a steady window set more expensive.

A rebuild from *out cannot tell a final 0 from a provisional one. I therefore add the entry where the lookup happens, when the pid is known or the client is remote, and the existing cached branch then hands back the stored 0. This calls IsRemoteClient a second time, but only for a window whose pid came out as 0. A frame in which no client has been found yet is checked by its own id, most likely carries no WM_CLIENT_MACHINE, and so is still asked again.

Since cache_ is no longer cleared on each call, it needs pruning. After the loop I erase the entries whose id is not in *out, which leaves the same lifetime as the rebuild: a window that is unmapped or destroyed loses its entry, and a reused id is resolved afresh. The search is quadratic, but so is the find_if over cache_ in the loop, and the number of top-levels is small. One limit remains: a client that sets WM_CLIENT_MACHINE only after its pid has been cached keeps that pid while its window stays.

A test against a real server should create windows with a known _NET_WM_PID and vary WM_CLIENT_MACHINE. With the property absent, "localhost", the local name, or its short name in another case, Collect must report the given pid. With a foreign name it must not report that number; on a server with XRes it should report the test's own process, since that one holds the connection. A second Collect should give the same pids, and a window that is unmapped and given a new _NET_WM_PID should show the new value once it has been collected without and then with it.

@@ -3,13 +3,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kse::capture {
 namespace {
 
 constexpr int kMaxFrameDepth = 3;  // frame, decoration parent, client
+constexpr int kHostNameSize = 256;  // the POSIX maximum of 255 and a null byte
 
 // Frees what Xlib returns, also on early returns.
 struct XFreeGuard {
@@ -18,6 +22,37 @@
     if (p) XFree(p);
   }
 };
+
+// The name of this machine, empty when it cannot be read.
+std::string LocalHostName() {
+  char name[kHostNameSize] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Compares host names without regard to case. A name without a domain matches the same
+// name with one, as clients use either form.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+  if (shorter.size() == longer.size()) return true;
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// Whether WM_CLIENT_MACHINE places the client of w on another machine. A client that names
+// no machine, or just "localhost", counts as local.
+bool IsRemoteClient(Display* dpy, Window w) {
+  XTextProperty machine = {};
+  if (!XGetWMClientMachine(dpy, w, &machine)) return false;
+  XFreeGuard guard{machine.value};
+  if (!machine.value || machine.format != 8) return false;
+  // Xlib ends the value with a null byte.
+  const std::string name(reinterpret_cast<const char*>(machine.value));
+  if (name.empty() || SameHost(name, "localhost")) return false;
+  const std::string local = LocalHostName();
+  return !local.empty() && !SameHost(name, local);
+}
 
 }  // namespace
 
@@ -65,13 +100,17 @@
   if (XGetWindowProperty(dpy_, client, net_wm_pid_, 0, 1, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success) {
     XFreeGuard guard{data};
-    if (type == XA_CARDINAL && format == 32 && count == 1 && data) {
+    // The id belongs to the client's machine: one from another host means nothing here and
+    // may equal that of an unrelated local process.
+    if (type == XA_CARDINAL && format == 32 && count == 1 && data &&
+        !IsRemoteClient(dpy_, client)) {
       // Format 32 properties come as C longs.
       return static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
     }
   }
   if (!has_xres_) return 0;
-  // Without the property, ask the server which client created the window.
+  // Without a usable property, ask the server which client created the window. For a remote
+  // client it names the local end of the connection, if there is one.
   XResClientIdSpec spec = {client, XRES_CLIENT_ID_PID_MASK};
   long num_ids = 0;
   XResClientIdValue* ids = nullptr;
@@ -110,16 +149,21 @@
       w.pid = cached->pid;
     } else {
       Window client = FindClient(w.id, 0);
-      w.pid = PidOf(client ? client : w.id);
+      if (!client) client = w.id;
+      w.pid = PidOf(client);
+      // A window whose pid is still unknown is asked again, as its owner may set the
+      // property after mapping it. For a remote client the property does not count, so
+      // its unknown pid is final and kept like a resolved one.
+      if (w.pid != 0 || IsRemoteClient(dpy_, client)) cache_.push_back(w);
     }
     out->push_back(w);
   }
-  // Only resolved ids are kept: a window whose pid is still unknown is asked again, as its
-  // owner may set the property after mapping it.
-  cache_.clear();
-  for (const TopLevelWindow& w : *out) {
-    if (w.pid != 0) cache_.push_back(w);
-  }
+  // Forget the windows that are gone: the server may reuse their ids.
+  auto gone = [out](const TopLevelWindow& c) {
+    return std::none_of(out->begin(), out->end(),
+                        [&c](const TopLevelWindow& w) { return w.id == c.id; });
+  };
+  cache_.erase(std::remove_if(cache_.begin(), cache_.end(), gone), cache_.end());
   return true;
 }
 
